Some cases for repeated requests pass without proving what they claim. The check that a request is held back looks only at the instant after it starts, so a request that is merely unfinished passes. The two-minute case accepts any differing answer as a new add, even an empty one, and never shows that a lost repeat stays kept, so time need not be the cause. The refusal case never reports its refusal as lost. Make these cases fail when the behaviour they describe is missing, without changing the service or weakening an existing check.

The weakest check here is `EXPECT_TRUE(waits(pending))`. `waits` calls `wait_for` with zero seconds, so it says whether an answer is there at this very instant. The check stands directly after `world->begin(add())`, when even a request that nothing holds back has probably not been through the database yet. It therefore passes whether or not the service holds the request, and `EXPECT_TRUE(waits(lost))` further down has the same fault.

Take a service that never holds anything and needs 20 ms for an add. Today `waits(pending)` sees no answer after a few microseconds and returns true, so the check is satisfied. If the check watches the future for 300 ms, the answer turns up after 20 ms, `wait_for` returns `ready`, and the check fails as it should. With a service that does hold the request, the full 300 ms pass and the result is true.

I want this as a second helper, `held`, and not as a longer wait inside `waits`. `two_at_once_are_one` also polls, and there either result is legitimate, because the second request may share the first answer or be held behind it. A fixed delay would slow that case down and prove nothing more. So `waits` stays a plain poll, with a comment that says what it cannot tell, and `held` is for cases that claim a request is being kept back.

A grace period is still a matter of time, so I have to look at which way it can go wrong. On a very slow machine an unheld request could need more than 300 ms, and the check would then pass wrongly, exactly as it does now. It cannot fail wrongly for a request that is really held, because the report that releases it comes only afterwards. The harness also gives the service a clock and a timer that stand still, so real milliseconds should not trigger anything inside it. The price is 300 ms for each of the two checks on each engine.

There is a second thing that watching the future cannot show. The service could run the add at once and hold back only its answer. Asking for `partners_of` while `pending` is still unanswered settles that: only the first add may have taken effect, so the count has to be 1. This has to happen before `first.sent(true)`, since afterwards the second add is entitled to its own partner. The count is a different request from the add, so it should not be held behind it.

The next problem is what counts as a new add. `EXPECT_NE(second.body, first.body)` is true for every text that differs, and an empty body differs too. The last line of `after_two_minutes_it_is_a_new_wish` has the same form, and no partner count follows it, although the comment above it says that a new partner is made.

With values: suppose the first add is answered with a body that begins with `{"http_state":1,` and the request after the further 240 seconds comes back with an empty body because something failed. The present comparison finds two different texts and passes. A check that first demands the beginning of an accepted add rejects the empty body, and a count of 2 afterwards confirms that exactly one further partner exists.

`many_at_once_from_many_sessions_all_take_effect` already knows what an accepted add looks like, since it compares the start of the body with `{"http_state":1,`. I move that test into one small predicate, `accepted`, and use it in both places, so that the text is written once. On top of it, `is_new` returns a `testing::AssertionResult`. That way a failure says whether the add was not accepted or whether the earlier answer came again, and it is still reported at the line of the calling test. A void helper with its own `EXPECT` calls would report the helper's line instead.

The two-minute case also leaves the cause open. It loses the repeat at 119 seconds and then expects a new add 240 seconds later. If losing a repeated answer simply ended the repetition, that expectation would hold with no time passing at all. To rule this out, a separate case loses the first answer and then three repeats in a row while the clock stands still. Each repeat must carry the first body and the count must stay at 1. After that, a repeat that arrives still carries the first body, and only the request after it makes the second partner.

I keep that apart from the case with the clock, because a failure then points at one rule: either a lost repeat is forgotten, or the window is wrong. In the case with the clock I add a count of 1 right after the repeat at 119 seconds, so an add that slipped in behind an identical body is noticed there and not later. I leave the steps of 119 and 240 seconds as they are. Whether a repeat starts the window anew does not follow from these lines, and a step of just over 120 seconds would rest on a guess.

The refusal case has a gap of another kind. The delete is answered with `"0"`, but the reply that `take` returns is never reported, since only `ask` does that by itself. A kept body is handed out again after a loss, so the loss is the interesting situation for the claim that a refusal is not kept. Reporting it as lost puts the case in that situation. The call has to be guarded by `if (refused.sent)`, because a refusal that the service does not track may well come without a callback, and calling an empty `std::function` throws.

Nothing in the service has to change for this, and each existing expectation is either kept or replaced by a stricter one: `is_new` still demands a different body, and `held` still demands that no answer has come. What the cases should pin down is that a held request has neither answered nor added, that a lost repeat stays kept, that the end of the window yields an accepted add and a second partner, and that a lost refusal leaves nothing behind.

@@ -34,9 +34,30 @@
         }
         return from.get();
     }
-    // Polls without blocking; true while no answer has come.
+    // Polls without blocking; true while no answer has come. It cannot tell a request that is held
+    // back from one that is merely unfinished: held() is for that.
     bool waits(const std::future<reply>& one) {
         return one.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Watches for a while in which a request that nothing holds back would be answered; true when
+    // no answer came. A slow machine can only make it too lenient, never fail it.
+    bool held(const std::future<reply>& one) {
+        return one.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready;
+    }
+    /** True for the answer to an add that took effect. */
+    static bool accepted(const reply& got) {
+        return got.body.rfind("{\"http_state\":1,", 0) == 0;
+    }
+    /** Whether an add took effect and was not given the earlier answer over again. A body that only
+     * differs is not enough: that of a failure differs as well. */
+    static testing::AssertionResult is_new(const reply& got, const reply& earlier) {
+        if (!accepted(got)) {
+            return testing::AssertionFailure() << "not an accepted add: \"" << got.body << "\"";
+        }
+        if (got.body == earlier.body) {
+            return testing::AssertionFailure() << "the earlier answer again: " << got.body;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<harness> world;
@@ -68,6 +89,23 @@
     first.sent(false);
     EXPECT_EQ(world->ask(add()).body, first.body);
     EXPECT_NE(world->ask(add()).body, first.body);
+    EXPECT_EQ(world->partners_of(cookie), 2);
+}
+
+TEST_P(repeats_test, a_repeated_answer_that_was_lost_stays_kept) {
+    auto first = take(world->begin(add()));
+    first.sent(false);
+    // The repeats are lost as well. The clock stands still, so only their loss could end the
+    // repetition, and it must not.
+    for (int i = 0; i < 3; ++i) {
+        auto repeated = take(world->begin(add()));
+        EXPECT_EQ(repeated.body, first.body);
+        repeated.sent(false);
+    }
+    EXPECT_EQ(world->partners_of(cookie), 1);
+    // The next repeat arrives, and what follows it is a new wish.
+    EXPECT_EQ(world->ask(add()).body, first.body);
+    EXPECT_TRUE(is_new(world->ask(add()), first));
     EXPECT_EQ(world->partners_of(cookie), 2);
 }
 
@@ -90,14 +128,16 @@
 TEST_P(repeats_test, what_comes_while_the_answer_is_on_its_way_waits_to_hear_whether_it_arrived) {
     auto first = take(world->begin(add()));
     auto pending = world->begin(add());
-    EXPECT_TRUE(waits(pending));
+    EXPECT_TRUE(held(pending));
+    // The request itself is held back, not just its answer: so far only the first add has made a
+    // partner.
+    EXPECT_EQ(world->partners_of(cookie), 1);
     first.sent(true);
     auto second = take(std::move(pending));
-    EXPECT_NE(second.body, first.body);
-    // The second arrived answer was new, but losing it makes the third a repeat of it: two
-    // partners in all.
+    EXPECT_TRUE(is_new(second, first));
+    // The second answer is new, and losing it makes the third a repeat of it: two partners in all.
     auto lost = world->begin(add());
-    EXPECT_TRUE(waits(lost));
+    EXPECT_TRUE(held(lost));
     second.sent(false);
     auto third = take(std::move(lost));
     EXPECT_EQ(third.body, second.body);
@@ -140,8 +180,10 @@
     auto repeated = take(world->begin(add()));
     EXPECT_EQ(repeated.body, first.body);
     repeated.sent(false);
+    EXPECT_EQ(world->partners_of(cookie), 1);
     world->now += 240;
-    EXPECT_NE(world->ask(add()).body, first.body);
+    EXPECT_TRUE(is_new(world->ask(add()), first));
+    EXPECT_EQ(world->partners_of(cookie), 2);
 }
 
 TEST_P(repeats_test, another_session_or_another_body_is_no_repeat) {
@@ -162,6 +204,9 @@
     const auto body = "id=" + std::to_string(id + 1);
     auto refused = take(world->begin({"wms_company/do_delete", body, cookie}));
     EXPECT_EQ(refused.body, "0");
+    // A kept body comes again after a loss, so the refusal is reported lost. One that the service
+    // does not track may have no callback.
+    if (refused.sent) refused.sent(false);
     EXPECT_EQ(world->partners_of(cookie), 1);
     // The refusal was not kept: once partner id + 1 exists, the same delete body answers "1".
     ASSERT_EQ(world->add_partner(cookie, 1, "the next one"), id + 1);
@@ -179,7 +224,7 @@
     }
     for (auto& one : pending) {
         auto got = take(std::move(one));
-        EXPECT_EQ(got.body.rfind("{\"http_state\":1,", 0), 0u) << got.body;
+        EXPECT_TRUE(accepted(got)) << got.body;
         if (got.sent) got.sent(true);
     }
     EXPECT_EQ(world->partners_of(cookie), 40);
